Fix how a request's enthalpy, internal energy or entropy is taken from the chosen reference state to the model's own. When the mode and side together name no argument pair, the values pass through unconverted, even if the mode alone says what they are. The calculation would then run for a different state, without any warning. Convert these values whenever the mode identifies them. Also, where the model is already on the chosen reference, a given negative zero loses its sign. The request should be left bit for bit as given there. Requests with an unknown mode should stay untouched.

shift_request_from_reference is the inverse of shift_result_to_reference: it takes h, u or s off the user's reference before the model sees the request. It finds out what the two values are by calling find_arg_pair with the request's mode and side, and it returns at once when that gives nullptr. That return is reasonable for a mode nobody knows. It is wrong for a known two-value mode with a side that the pair table does not list, because the values are still an enthalpy or an entropy, and they go on as if they were already on the model's own reference.

The documentation of find_arg_pair promises that side 0 or 1 names the same pair in modes 0 and 3 to 8. It promises nothing for SIDE_VAPOUR in those modes, nor for side 1 in the modes from 9 up. The front end documents a side check only for the saturation sides, so it probably still answers some of these requests. That part should be checked, but the conversion should not depend on it: this function returns void and has no way to report that it did nothing.

An example shows the damage. Suppose the enthalpy offset is -190000 J/kg and a pressure and enthalpy request gives h = 300000 J/kg with a side that finds no pair. The model's own value should be 300000 + 190000 = 490000 J/kg. Today the request keeps 300000. If the front end answers it, shift_result_to_reference adds the offset to the result, and the user reads about 110000 J/kg where 300000 was given. With the conversion in place the model receives 490000, and the result comes back at about 300000.

The remedy is to look up the pair with the given side first and, if there is none, with SIDE_NONE. In a two-value mode the side only selects a branch of states; it does not change which quantity each value is. I prefer this to a switch over the modes here, which would repeat the pair table and could drift from it. Changing find_arg_pair itself would be too broad, since other callers may rely on nullptr to recognise a combination that has no name. The saturation modes do need their side, but their single value is a pressure or a temperature, so whatever the second lookup returns for them, no shift applies.

The second fault is about zero. The default branch of reference_offset returns the negated triple-point values, so a model whose own values there are 0 gets an offset of -0. Subtracting it from a given -0 computes -0 - (-0), which is +0. The present comment says that x - 0 == x for every x. That holds as a comparison, but the sign bit is lost, while the front end promises for its additional modes that a given value is held bit for bit. For h = -0 on such a model, the request carries +0 today and will carry -0 afterwards.

I do not want to turn the offset itself into +0. Other callers add the shift to a value, and x + (-0) is x for every x, including -0, whereas adding +0 would turn -0 into +0. So the negative zero is the better value to hand out, and it deserves a comment where it arises. The request should instead return early when both offsets are zero, as shift_result_to_reference already does. Both directions then share one small test for that condition, and for the result it is the same comparison as now.

Once that early return is in place, the remaining shifts need no special care. Fields other than h, u and s get a shift of +0, and subtracting +0 keeps every value, including -0. An unknown mode finds no pair in either lookup and still leaves the request alone. A mode and side that already name a pair take the same pair as before, so their subtraction is unchanged apart from the sign of zero.

Tests should pin down three things. A pressure and enthalpy request with SIDE_VAPOUR on the nbp reference should be shifted exactly as it is with SIDE_NONE, and the same should hold for a temperature and entropy request with side 1. On the program's reference with the 1993 model, a given h of -0 should keep its sign bit, which needs std::signbit because == cannot tell the zeros apart. A request with a mode outside the enum should come back with both values unchanged.

@@ -28,6 +28,20 @@
 
 constexpr double IIR_ENTHALPY = 200000.0;  // J/kg at 0 degC
 constexpr double IIR_ENTROPY = 1000.0;     // J/(kg K) at 0 degC
+
+// Whether a reference leaves the model's values as they are (a 0 of either sign).
+bool is_zero(const ReferenceOffset& offset) {
+    return offset.enthalpy == 0.0 && offset.entropy == 0.0;
+}
+
+// The pair that says which fields a request's values are, or nullptr for an unknown mode. In the
+// two-value modes the side only selects a branch of states, so a side that names no pair there
+// leaves the values what they are without one. The saturation modes need their side, but their
+// value is a pressure or a temperature, which no reference shifts.
+const ArgPair* pair_of_values(const CalcRequest& request) {
+    const ArgPair* pair = find_arg_pair(request.mode, request.side);
+    return pair != nullptr ? pair : find_arg_pair(request.mode, SIDE_NONE);
+}
 
 // Characters, not bytes, of a UTF-8 text.
 std::size_t characters(const std::string_view text) {
@@ -106,6 +120,8 @@
         case ReferenceState::nbp:
             return {-d.h_nbp, -d.s_nbp};
         default:
+            // -0 for a model that is on the program's reference itself: added to a value it leaves
+            // every one alone, -0 included; subtracted it would turn -0 into +0.
             return {-d.h_triple, -d.s_triple};
     }
 }
@@ -126,7 +142,7 @@
                                const int model) {
     // A shift of 0 leaves a value alone (x + 0 == x for every x but -0).
     const ReferenceOffset offset = reference_offset(reference, model);
-    if (offset.enthalpy == 0.0 && offset.entropy == 0.0) {
+    if (is_zero(offset)) {
         return;
     }
     result.specific_enthalpy += offset.enthalpy;
@@ -136,11 +152,17 @@
 
 void shift_request_from_reference(CalcRequest& request, const ReferenceState reference,
                                   const int model) {
-    const ArgPair* pair = find_arg_pair(request.mode, request.side);
+    // A model already on `reference` takes the values bit for bit as given (its offset can be -0,
+    // and -0 - (-0) is +0).
+    if (is_zero(reference_offset(reference, model))) {
+        return;
+    }
+    const ArgPair* pair = pair_of_values(request);
     if (pair == nullptr) {
         return;
     }
-    // A shift of 0 leaves a value alone (x - 0 == x for every x).
+    // The shift of a field other than h, u and s is +0, which leaves a value alone (x - 0 is x for
+    // every x, -0 included).
     request.first_value -= reference_shift(reference, model, pair->first_field);
     if (pair->value_count == 2) {
         request.second_value -= reference_shift(reference, model, pair->second_field);
